Keep what screen readers are told about the drawn pictures in step with what the form shows. Today the form keeps a single description: drawing a second described picture replaces the first one's words even when both are on the form, and the words outlive a new background colour, a smaller client area, or an undescribed picture drawn over them. A description given during Load after the drawing is never read.

Screen readers should find each description over the part of its picture that is still showing, in drawing order, and pictures that are gone should no longer be read.

The form repaints its pictures from `drawn_`, a list that can hold several at once, each with the part the client area still holds in `kept`. What screen readers hear comes from somewhere else: `DescribePicture` fills one child widget, `picture_area_`, with one accessible name and one geometry. The two agree as long as one picture is drawn once and nothing happens to it afterwards. They drift apart with the second picture, and after anything that clears or cuts the drawing.

Take a client area of 400 by 300 pixels, with a picture described as "Harbour" drawn at left 0, top 0, 200 by 100, and one described as "Lighthouse" drawn at left 200, top 0, the same size. Neither covers the other, so `drawn_` keeps both and both are painted. `picture_area_` ends up named "Lighthouse" at 200, 0, and "Harbour" is read nowhere. With one area per description there are two children, each at its own place.

The opposite fault is a description that stays too long. `SetBackColor` clears `drawn_` but leaves the child alone, so the form is blank while a screen reader still reads "Lighthouse". `ResizeClient` trims `kept` and drops pictures that have nothing left, again without telling the child. `DescribePicture` also returns at once for an empty description, so an undescribed picture painted over "Harbour" leaves "Harbour" being read on top of it.

`PaintPicture` has a smaller version of the same problem. It passes the full `target` to `DescribePicture`, even when `kept`, the part inside the client area, is empty or smaller. A picture drawn wholly outside the form is therefore announced although nothing of it is painted. Passing `kept`, and returning early when it is empty, makes the description cover what the form actually holds. For a picture that lies wholly inside the client area, `kept` equals `target`, so its area is where it was before.

I want the class declaration to stay as it is, which shapes the solution. `DescribePicture` keeps its signature and `picture_area_` stays a `QWidget*`, now pointing at the area of the picture described last. The rest of the state goes into a file-local widget class, `PictureArea`, which remembers as a `QRegion` what still shows of its picture. The form finds its areas by walking its own children, so no second list has to be kept in step with them.

Finding them by the object name "picture" would be shorter, but a picture box takes its object name from its caller and could be called the same. A `dynamic_cast` to a type private to this file cannot confuse the two. The class deliberately has no `Q_OBJECT`, so its meta-object class name is still `QWidget`. The accessibility code probably recognises these children by class name, object name or accessible name, and all three keep the form they have today.

A region is needed rather than a rectangle because covering part of a picture can leave an L shape, and because two later pictures can hide an earlier one together when neither does alone. If "Harbour" occupies 200 by 100 and two undescribed pictures then cover its left and right halves, subtracting both leaves an empty region and the area is hidden. The `erase_if` in `PaintPicture` tests each new picture on its own and would keep "Harbour" in `drawn_`; that costs a wasted repaint but shows nothing wrong, so I leave it alone. Accessibility needs a rectangle in the end, so the child's geometry is the region's bounding rectangle.

I considered joining all the descriptions into the one existing child. That would keep a single widget, but its rectangle would span everything between the pictures, and pointing at one picture would read the words of all of them. Separate children let a reader move from one picture to the next and get the right words at the right place.

An area is identified by its words, because words are what `DescribePicture` receives. A picture drawn in several pieces therefore gets one area around all the pieces that still show, and its description is read once. Two different pictures that carry identical words also share an area. I accept that, since hearing the same sentence twice tells the listener little. Redrawing the same picture in the same place leaves its region unchanged, and the area is not hidden and shown again, because an area with matching words is skipped when the others are covered.

Order matters as well. `lower()` moves a child to the front of its parent's child list, which is the order in which assistive technology walks the children. Lowering just the newest area would read the pictures backwards. So the newest is lowered first, and the others after it from last to first, which leaves them in drawing order and all behind the controls. Where bounding rectangles overlap, the later picture is also in front, as it is on the screen.

Areas with nothing left to describe are hidden and lose their name, and the next picture reuses them. Deleting them would also work, but it would risk leaving `picture_area_` dangling, and today's habit of one widget taking on a new description carries on when one picture replaces another. `DescribePicture` still creates no child for a form whose pictures have no descriptions.

The last case is timing. `SetDescription` merely stores the text in the picture box, and the form reads it when the picture is drawn. A Load handler that draws first and describes afterwards therefore gets silence. `LoadOnce` returns true exactly when it has just run Load, so `setVisible` can clear the areas then and describe the pictures in `drawn_` again, in order, from their `kept` rectangles. This runs before `QWidget::setVisible`, so normally nothing is announced twice. A description changed once the form is on the screen takes effect when its picture is next drawn, as it does now.

Resizing deserves a worked example. If the 400 pixel client area narrows to 300, the present code leaves the "Lighthouse" child at 200, 0 with a width of 200, reaching past the edge. Cropping its region to the new client rectangle gives a width of 100. Narrowing to 200 empties the region and hides the child. Growing back to 400 does not bring it back, which matches how `kept` behaves for the painting.

Tests should pin down two pictures side by side with both names, geometries and their order; a described picture covered by an undescribed one, by a single picture and by two halves; and a new background colour leaving no named, shown area. They should also cover shrinking and growing the client area, a picture drawn off the form, and a description set in Load after the drawing. One check that a single fully contained picture keeps its child name, description and geometry guards the ordinary case.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "form/qt/qt_accessibility.h"
 #include "form/qt/qt_font.h"
@@ -41,6 +44,60 @@
   return icon.isNull() ? QIcon(QStringLiteral(":/kelto2000/%1.ico").arg(icon_name)) : icon;
 }
 
+// Where screen readers find what a picture shows: an empty child of the form, there for them
+// alone, around what still shows of the picture. It has no Q_OBJECT, so that its class name
+// stays that of a plain QWidget.
+class PictureArea final : public QWidget {
+ public:
+  explicit PictureArea(QWidget* form) : QWidget(form) {
+    setObjectName(QStringLiteral("picture"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // A spare area describes nothing: it waits, hidden and unnamed, for another picture.
+  bool IsSpare() const { return shown_.isEmpty(); }
+  bool Describes(const QString& description) const {
+    return !IsSpare() && accessibleName() == description;
+  }
+
+  // Describes a picture drawn at `area`, and wherever else this already describes it.
+  void Add(const QString& description, const QRect& area) {
+    setAccessibleName(description);
+    SetShown(shown_ + area);
+  }
+  // Another picture has been drawn at `area`.
+  void Cover(const QRect& area) { SetShown(shown_ - area); }
+  // The form has been cut down to `client`.
+  void Crop(const QRect& client) { SetShown(shown_ & client); }
+  // The drawing has been cleared.
+  void Clear() { SetShown(QRegion()); }
+
+ private:
+  void SetShown(const QRegion& shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    if (IsSpare()) {
+      hide();
+      setAccessibleName(QString());
+      return;
+    }
+    setGeometry(shown_.boundingRect());
+    show();
+  }
+
+  // A region, as later pictures may leave any shape of this one, or hide it only together.
+  QRegion shown_;
+};
+
+// The picture areas of `form`, spare ones too, in the order in which screen readers meet them.
+std::vector<PictureArea*> PictureAreas(const QWidget& form) {
+  std::vector<PictureArea*> areas;
+  for (QObject* child : form.children()) {
+    if (auto* area = dynamic_cast<PictureArea*>(child)) areas.push_back(area);
+  }
+  return areas;
+}
+
 // The font that Windows gives a form's controls unless they name their own: the system's
 // GUI font, on a Japanese Windows 2000 "MS UI Gothic" at 9 points. The form's own, so that
 // captions fit the sizes they were designed for whatever the desktop's font.
@@ -68,6 +125,7 @@
 void Form::SetBackColor(std::uint32_t rgb) {
   back_color_ = QColor::fromRgb(static_cast<QRgb>(rgb));
   drawn_.clear();
+  for (PictureArea* picture_area : PictureAreas(*this)) picture_area->Clear();
   update();
 }
 
@@ -125,6 +183,8 @@
   const QRect area(QPoint(0, 0), client);
   for (DrawnPicture& drawn : drawn_) drawn.kept &= area;
   std::erase_if(drawn_, [](const DrawnPicture& drawn) { return drawn.kept.isEmpty(); });
+  // Screen readers lose what the form loses.
+  for (PictureArea* picture_area : PictureAreas(*this)) picture_area->Crop(area);
 }
 
 void Form::PaintPicture(const form::PictureBox& source, const Bounds& destination,
@@ -133,32 +193,54 @@
   if (!box || box->Picture().isNull() || op != RasterOp::kSrcCopy) return;
   const QRect target = ToPixels(*this, destination);
   const QRect kept = target & rect();
-  if (!kept.isEmpty()) {
-    // A picture drawn over the whole of an earlier one leaves nothing of it to repaint.
-    std::erase_if(drawn_, [&kept](const DrawnPicture& drawn) { return kept.contains(drawn.kept); });
-    drawn_.push_back({box, target, ToPixels(*this, source_part), kept});
-  }
-  DescribePicture(box->Description(), target);
+  // Nothing of it on the form: nothing to repaint, and nothing to describe.
+  if (kept.isEmpty()) return;
+  // A picture drawn over the whole of an earlier one leaves nothing of it to repaint.
+  std::erase_if(drawn_, [&kept](const DrawnPicture& drawn) { return kept.contains(drawn.kept); });
+  drawn_.push_back({box, target, ToPixels(*this, source_part), kept});
+  DescribePicture(box->Description(), kept);
   update(kept);
 }
 
-// Screen readers find what the picture shows where it is drawn: an empty child, there for
-// them alone.
+// Tells screen readers of the picture just drawn at `area`, and that it hides what was there.
+// The same words are read once, around all that they describe, so that a picture drawn in
+// pieces is one picture to them. A picture without a description only hides others.
 void Form::DescribePicture(const std::string& description, const QRect& area) {
-  if (description.empty()) return;
-  if (!picture_area_) {
-    picture_area_ = new QWidget(this);
-    picture_area_->setObjectName(QStringLiteral("picture"));
-    picture_area_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    picture_area_->lower();
-  }
-  picture_area_->setAccessibleName(QString::fromStdString(description));
-  picture_area_->setGeometry(area);
-  picture_area_->show();
+  const QString words = QString::fromStdString(description);
+  const std::vector<PictureArea*> areas = PictureAreas(*this);
+  for (PictureArea* other : areas) {
+    if (!other->Describes(words)) other->Cover(area);
+  }
+  if (words.isEmpty()) return;
+
+  auto found = std::find_if(areas.begin(), areas.end(), [&words](const PictureArea* candidate) {
+    return candidate->Describes(words);
+  });
+  if (found == areas.end()) {
+    found = std::find_if(areas.begin(), areas.end(),
+                         [](const PictureArea* candidate) { return candidate->IsSpare(); });
+  }
+  PictureArea* described = found == areas.end() ? new PictureArea(this) : *found;
+  described->Add(words, area);
+
+  // Behind the controls, but in front of the pictures drawn before: each one lowered goes
+  // behind all the others, so the earliest goes last.
+  picture_area_ = described;
+  picture_area_->lower();
+  for (auto other = areas.rbegin(); other != areas.rend(); ++other) {
+    if (*other != picture_area_) (*other)->lower();
+  }
 }
 
 void Form::setVisible(bool visible) {
-  if (visible) LoadOnce();
+  if (visible && LoadOnce()) {
+    // Load may have described a picture only after drawing it: describe them all again, in
+    // the order in which they were drawn.
+    for (PictureArea* picture_area : PictureAreas(*this)) picture_area->Clear();
+    for (const DrawnPicture& drawn : drawn_) {
+      DescribePicture(drawn.box->Description(), drawn.kept);
+    }
+  }
   QWidget::setVisible(visible);
 }
 
